A service can lose its order to end if that order comes early. If a SIGTERM arrives, or the manager goes away, before the service has registered a control handler, the request is dropped. The service then finishes starting and runs on as if nobody had asked it to stop.

An early SIGTERM should still reach the service as STOP, and an early loss of the manager as SHUTDOWN, once it registers a handler. Handlers must keep running on the dispatcher's thread. A service that returns without ever registering one must still let the dispatcher finish.

The dispatcher raises two controls by itself: `Control::Stop` when `terminate.take()` reports a SIGTERM, and `Control::Shutdown` after the loop, when the service has not stopped. Both go to `handle()`, which copies `m_handler` and calls the copy only if it is non-empty. The service thread is already running `serviceMain` by then, but nothing guarantees that it has reached `setControlHandler`. Until it has, the copy is empty and the control disappears without a trace.

Take a service that spends two seconds loading its configuration before it registers a handler, and a SIGTERM at one second. Today `take()` reads the counter and returns true, `handle(Control::Stop)` finds no handler, and the loop continues. At two seconds the handler is registered, but the signal has been consumed, so the service goes on to run. With the change, the stop is recorded at one second, and registering the handler at two seconds makes the dispatcher call it with `Control::Stop`.

The loss of the manager has the same gap with a worse ending. `handle(Control::Shutdown)` runs once, finds nothing to call, and the dispatcher then blocks in `service.join()`. If the service registers its handler a moment later and waits for a control, none ever comes, and the process stays alive without a manager. The dispatcher's interface promises that a SIGTERM reaches the handler as STOP even before the service accepts STOP, and that a lost manager reaches it as SHUTDOWN, so this falls short of the contract.

The simplest fix would be to call the new handler from inside `setControlHandler` when a stop is waiting. I reject that because it would run the handler on the service's thread, while the interface says that handlers run on the dispatcher's thread. A service could also be holding a lock of its own while it registers. So `setControlHandler` only wakes the dispatcher, and the delivery happens at the top of the loop, after the check of `stopped()`.

The stop is kept as a flag, `m_stopHeld`, guarded by `m_handlerMutex` like the handler itself. That shared mutex closes the race between signal and registration. If the flag is set first, `setControlHandler` sees it and wakes the loop; if the handler is set first, the next pass of the loop finds both and delivers. `deliverHeldStop()` clears the flag and copies the handler under one lock, then calls the copy outside it, so a handler may still replace itself. With a handler already registered, a SIGTERM sets the flag, and the next pass delivers it before it polls again.

The wake descriptor needs care. At present the loop sees `fds[1].revents` and continues without reading the eventfd, which is harmless when the only reason to wake is a stopped status, since the loop then ends. A wake for a held stop leaves the loop running, and an unread eventfd would make every later `poll` return at once, so the loop would spin. Hence `clearWake()` reads the counter first. This cannot lose a stopped status, provided that the flag behind `stopped()` is set before the wake is written, because the loop checks that flag right after the read.

After the loop there is no more polling, so a condition variable fits better than the eventfd. `waitForHandler()` blocks until a handler exists or the service function has returned. The second condition is essential: a service that never registers a handler and simply returns must not leave the dispatcher waiting, so the thread calls `serviceReturned()` after `serviceMain`. In that case the wait takes no longer than the `join()` that follows it anyway.

Both events can also come before registration, a SIGTERM first and then the loss of the manager. With a handler in place, the loop would pass on the stop and then, if the service had not stopped, the shutdown. I keep that order by delivering the held stop after the wait and the shutdown after that, with a check of `stopped()` before each. The first check matters because a quick service may register its handler and report stopped before the dispatcher's thread wakes up.

Some behaviour stays deliberately as it is. Several early SIGTERMs collapse into one `Control::Stop`, because the flag records only that a stop is due. If a service clears its handler while winding down, as the tunnel service does, a later stop is held but reaches nobody unless a handler is registered again. `handle()` itself does not change, so any other control passed to it is still dropped when there is no handler.

Tests should start a service that delays its registration, send SIGTERM during the delay, and expect exactly one STOP, on the thread that called `runServiceDispatcher`. A second case should close the manager's socket during the delay and expect SHUTDOWN. A third should close the socket on a service that returns without registering a handler and expect the dispatcher to return 0. It is also worth checking that a service which ignores the held stop leaves the dispatcher blocked in `poll` and not spinning.

@@ -102,8 +102,16 @@
 
     void setControlHandler(std::function<void(Control)> handler) override
     {
-        std::lock_guard lock(m_handlerMutex);
-        m_handler = std::move(handler);
+        bool deliver;
+        {
+            std::lock_guard lock(m_handlerMutex);
+            m_handler = std::move(handler);
+            deliver = m_handler && m_stopHeld;
+        }
+        m_handlerChanged.notify_all();
+        // Handlers run on the dispatcher's thread, so a held stop is left for it to deliver.
+        if (deliver)
+            wake();
     }
 
     // The stopped flag is set inside the lock, so no status can be written after a stopped one;
@@ -146,6 +154,47 @@
         }
         if (h)
             h(c);
+    }
+
+    // Records a stop for deliverHeldStop; it stays held until there is a handler to take it.
+    void holdStop()
+    {
+        std::lock_guard lock(m_handlerMutex);
+        m_stopHeld = true;
+    }
+    void deliverHeldStop()
+    {
+        std::function<void(Control)> h;
+        {
+            std::lock_guard lock(m_handlerMutex);
+            if (!m_handler || !m_stopHeld)
+                return;
+            m_stopHeld = false;
+            h = m_handler;
+        }
+        h(Control::Stop);
+    }
+
+    // Blocks until a handler is registered or the service's main function has returned.
+    void waitForHandler()
+    {
+        std::unique_lock lock(m_handlerMutex);
+        m_handlerChanged.wait(lock, [this] { return m_handler || m_returned; });
+    }
+    void serviceReturned()
+    {
+        {
+            std::lock_guard lock(m_handlerMutex);
+            m_returned = true;
+        }
+        m_handlerChanged.notify_all();
+    }
+
+    // Resets the wake descriptor, so that the next poll blocks again.
+    void clearWake()
+    {
+        std::uint64_t n = 0;
+        [[maybe_unused]] ssize_t r = ::read(m_wake, &n, sizeof(n));
     }
 
     bool stopped()
@@ -168,7 +217,10 @@
     bool m_atBoot;
     QString m_managerSocket;
     std::mutex m_handlerMutex;
+    std::condition_variable m_handlerChanged; // also notified when m_returned is set
     std::function<void(Control)> m_handler;
+    bool m_stopHeld = false;
+    bool m_returned = false;
     std::mutex m_writeMutex;
     bool m_stopped = false;
     int m_wake = -1;
@@ -203,9 +255,13 @@
                   socketPath);
 
     TerminateAsStop terminate;
-    std::thread service([&handle, &serviceMain] { serviceMain(handle); });
+    std::thread service([&handle, &serviceMain] {
+        serviceMain(handle);
+        handle.serviceReturned();
+    });
 
     while (!handle.stopped()) {
+        handle.deliverHeldStop();
         pollfd fds[3] = {{sock.fd(), POLLIN, 0}, {handle.wakeFd(), POLLIN, 0}, {terminate.fd(), POLLIN, 0}};
         // When the socket reports buffered data, poll is skipped, since data already taken off the
         // descriptor would not make poll return.
@@ -213,15 +269,17 @@
             const int r = ::poll(fds, 3, -1);
             if (r < 0)
                 continue;
-            // A SIGTERM is handled before any socket message, and the continue re-checks stopped
-            // before polling again.
+            // A SIGTERM is taken before any socket message; the continue re-checks stopped and
+            // then delivers the stop, or keeps it until the service has a handler.
             if (fds[2].revents) {
                 if (terminate.take())
-                    handle.handle(Control::Stop);
+                    handle.holdStop();
                 continue;
             }
-            if (fds[1].revents)
-                continue; // woken: re-check stopped
+            if (fds[1].revents) {
+                handle.clearWake();
+                continue; // woken: re-check stopped and the held stop
+            }
         }
         auto msg = sock.read(0);
         if (!msg) {
@@ -238,8 +296,14 @@
             sock.write({{"op", op::Ack}, {"cid", msg->value("cid")}});
         }
     }
-    if (!handle.stopped())
-        handle.handle(Control::Shutdown); // the manager is gone: end as at a shutdown
+    if (!handle.stopped()) {
+        // The manager is gone: end as at a shutdown, once the service has a handler to tell.
+        handle.waitForHandler();
+        if (!handle.stopped())
+            handle.deliverHeldStop();
+        if (!handle.stopped())
+            handle.handle(Control::Shutdown);
+    }
     service.join();
     return 0;
 }
